At a small scale, an arc, chord or pie whose start and end points differ in logical units but round to the same device pixel is drawn as a whole ellipse. A short piece of curve therefore turns into a full circle when the view is zoomed out. Such figures should keep their own sweep. Points that really give the same ray should still draw the whole ellipse.

ArcPath converts both ray points with LPtoDP, so s and e are whole device pixels, and it derives the angles ts and te from those. If the scale is small enough, two different logical points land on the same pixel and the two angles are identical. The sweep then comes out as 0, and the check right after it turns anything below 1e-9 into 360. That check is right for rays that are meant to be equal, because equal rays stand for the whole ellipse. The fault is that rounding makes different rays look equal before the check sees them.

Take a scale of 0.01 on both axes, no origins, a box from (0, 0) to (2000, 2000), a start point of (2000, 1040) and an end point of (2000, 1010). The unrounded device points are (20, 10.4) and (20, 10.1), and both round to (20, 10). Today ts equals te, so the counter-clockwise sweep becomes 360 and a full circle appears. With unrounded points about the centre (10, 10), the angles are about -2.29 and -0.57 degrees, so the sweep is about 1.72. With the two points exchanged, the sweep is about 358.28, which is also right: that arc covers nearly everything but is not closed.

I could take unrounded points for every arc, but that would shift the ends of arcs that are drawn correctly now. I therefore use ToDevice only when s equals e while the logical points differ. At a scale of 1 or more, distinct points within the int range stay on distinct pixels, so nothing changes there. Testing ts against te instead would be too broad: two distinct pixels on one ray from c mean a whole ellipse today, and they should go on doing so.

In that branch the centre and the half axes must be unrounded too. The centre c belongs to the device box, which is made of whole pixels and leaves out the right and bottom edges, so it can lie about half a pixel away from the middle of the logical box. On a small ellipse such an offset matters as much as the distance between the two points. Because the angle is now needed for two different ellipses, the param lambda becomes a free function, RayAngle, that takes the centre and half axes. Its formula stays the same. ToDevice applies the signed scale, so a mirrored axis keeps its direction, and std::abs keeps the half axes positive.

Points that differ only in their distance from the centre, such as (2000, 1000) and (2020, 1000) in the same example, still give equal angles after the second calculation and therefore the whole ellipse. Identical logical points skip the branch entirely. A test should pin down the short arc, the same arc with its points exchanged, and both whole-ellipse cases, and it should cover the clockwise direction as well. The board drawing code passes such points to both Arc and Chord, so a chord case is worth adding. The bounds of the device path are probably enough to tell a short arc from a full ellipse.

@@ -479,6 +479,18 @@
 
 namespace {
 QPointF QP(const TPoint& p) { return QPointF(p.X, p.Y); }
+
+// Where the ray from the centre C through P meets the ellipse with the half
+// axes A and B: the radial angle counter-clockwise on the device (y down),
+// turned into the ellipse's parametric angle in degrees, which Qt's arcs take.
+double RayAngle(const QPointF& P, const QPointF& C, double A, double B)
+{
+    const double th = std::atan2(-(P.y() - C.y()), P.x() - C.x());
+    // The parametric angle differs from the direction seen from the centre unless the half axes
+    // are equal: with half axes 20 and 10, a ray at 45 degrees needs atan2(2, 1), about 63.4
+    // degrees, to meet the ellipse on that ray.
+    return std::atan2(A * std::sin(th), B * std::cos(th)) * 180.0 / Pi;
+}
 } // namespace
 
 void TCanvas::LineTo(int X, int Y)
@@ -798,20 +810,22 @@
     const QPointF c = box.center();
     const double a = box.width() / 2, b = box.height() / 2;
     const QPointF s = QP(LPtoDP(TPoint(X3, Y3))), e = QP(LPtoDP(TPoint(X4, Y4)));
-    // Radial angles counter-clockwise on the device (y down), turned into
-    // the ellipse's parametric angles, which Qt's arcs take.
-    auto param = [&](const QPointF& p) {
-        const double th = std::atan2(-(p.y() - c.y()), p.x() - c.x());
-        // The parametric angle differs from the direction seen from the centre unless the box is
-        // square: with half axes 20 and 10, a ray at 45 degrees needs atan2(2, 1), about 63.4
-        // degrees, to meet the ellipse on that ray.
-        return std::atan2(a * std::sin(th), b * std::cos(th)) * 180.0 / Pi;
-    };
-    const double ts = param(s), te = param(e);
+    double ts = RayAngle(s, c, a, b), te = RayAngle(e, c, a, b);
+    if (s == e && (X3 != X4 || Y3 != Y4)) {
+        // Two different points rounded to one pixel would pass for equal rays, and a short arc
+        // would become the whole ellipse. The angles are taken again without rounding, about the
+        // unrounded centre, since c can lie half a pixel beside it.
+        const QPointF p = ToDevice(Left, Top), q = ToDevice(Right, Bottom);
+        const QPointF m = (p + q) / 2;
+        const double ma = std::abs(q.x() - p.x()) / 2, mb = std::abs(q.y() - p.y()) / 2;
+        ts = RayAngle(ToDevice(X3, Y3), m, ma, mb);
+        te = RayAngle(ToDevice(X4, Y4), m, ma, mb);
+    }
     double sweep;
     if (FArcDirection == AD_COUNTERCLOCKWISE) {
         // Adding 720 keeps the operand positive, as fmod keeps the sign: from 170 to -170 degrees
-        // gives 380, hence a sweep of 20. Equal rays give the full ellipse, not an empty arc.
+        // gives 380, hence a sweep of 20. Rays still equal here give the full ellipse, not an
+        // empty arc.
         sweep = std::fmod(te - ts + 720.0, 360.0);
         if (sweep < 1e-9) sweep = 360.0;
     } else {
